The safe write takes a file in two forms, as a finished text and as chunks made while it is written, and both are documented as the same safe write. The tests that make system calls fail, however, only pass a finished text, so a chunked file that mishandled a full disk or a failed flush would go unnoticed. The failure tests for replaced files, for files written in place and for the full device should cover both forms. A large file whose disk fills up late in the write should also be covered in both forms, including a successful write afterwards.

The header declares two overloads of `writeFileSafely`, one taking a `std::string_view` and one taking a `FileChunks`, and calls the second "the same safe write, of a file made in chunks". That is a promise about failures as much as about successes. The failure tests only hold the first overload to it, because they go through `failedWrite`, whose second parameter is a `const std::string&` that it passes straight on to `writeFileSafely`.

The gap matters because the chunk form has more to go wrong. According to the header, each chunk after the first is made on a thread of its own while the one before is written. A failed write can therefore arrive while another chunk is still in the making, which cannot happen with a finished text. The large exports that probably use this form are also the files most likely to fill a disk.

Take one present case as an example. With the step `write` and `ENOSPC`, `failedWrite("m.kmb", "new text\r\n")` expects the code `ErrorCode::diskFull`, the line "cannot write 'm.kmb': No space left on device", the text "earlier\r\n" still in the file, and `m.kmb` as the only name in the folder. Under the new lines the same four expectations are checked a second time, with the same ten bytes handed over as a `FileChunks` of size 10.

I want the two forms to be a dimension of the existing tables, not a second set of tests. The expected codes and messages are already written down there, and a copy for chunks could drift away from them. A small `enum class Made` with the values `Whole` and `InChunks`, together with an array `bothWays`, lets a loop run over both, and `wayOf` gives the words for the trace.

`writeMade` does the actual call. For `Whole` it calls the text overload as today. For `InChunks` it builds a `FileChunks` whose `make` copies the asked range out of the same string with `std::string::copy`. The lambda holds the string by reference, which is safe as long as the write is over when the call returns, and the string outlives the call in every use here.

I considered turning `failedWrite` into a template over its contents, so that a caller could pass either form. Each table would then have to build both values itself, and the loops would grow. A third parameter that defaults to `Made::Whole` is smaller, and calls that pass two arguments keep their meaning. The checks of `fileOperation` and `fileName` inside the helper then apply to both forms.

For the file written in place, the outer loop currently runs over two earlier texts, one longer and one shorter than the new text. I replace it with four runs that pair each text with each form. The loop body stays at its present depth, and the file is still removed and linked afresh for every fault. The trace names the form beside the size of the earlier text, so a failure says which overload caused it.

The expectations of that table should hold for chunks unchanged. The new text there is a few dozen bytes, so the chunk form should have only one chunk to make, and the header gives it no different rules for a file with other links. The message about a disk that cannot set room aside describes the target file and not the source of the bytes, so it belongs to both forms.

In the table of failing steps I put the new loop around the injection and the checks only, not around the set-up. A failed write must leave "earlier\r\n" in place, along with the owner that the `fchown` step gave the file, so the second form can start from what the first left behind. If the first form ever damaged the file, both would report it, which I accept. `fileCalls` is put back after every write and set again by `step.set()` at the top of the loop, so the two runs do not share an altered state.

The device test gets the same treatment. The node `full` must answer `ErrorCode::diskFull` for both forms, the node `null` must take both, and the check that they are still character devices comes after all of these writes. A device is written directly, without a temporary file, so this is a separate route that chunked data has to pass through.

These tables use short texts, so they never reach a second chunk. That needs a test of its own with a text of 10 MiB and 3 bytes, which is longer than the 8 MiB that the safe write makes at a time. The replaced `write` takes at most 1 MiB per call, counts what went, and fails once with `ENOSPC` when 9 MiB or more have gone. The cap matters for the whole form, because a single call could otherwise swallow the entire text and the fault would never be met.

Here are the values for `m.kmb` in that test. Nine calls take 1 MiB each, the tenth sets `failed` and returns -1, and `failedWrite` must come back with `ErrorCode::diskFull` while the file still reads "earlier\r\n". For `new.kmb` there is no earlier file, so the list of names must be exactly what it was before the write. For `linked.kmb` the earlier text has to be put back after megabytes were written over it, which is the hardest of the three.

The fault strikes once and not for good, because restoring a file in place may need writes of its own, and a disk that refuses everything would make the expectation unfair. It also allows a useful second half: the same file is written again while the replaced call still takes only 1 MiB at a time. The text must then come out whole, which checks that the rest of a partly taken chunk goes out before the next one. The second name `other/same.kmb` must show the same text.

The test should pin down the code, the message, the earlier content and the absence of stray names, and nothing about how many chunks were asked for, since that is left to the implementation. The large texts are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The cost is twelve large writes, six of them cut short, which seems reasonable for the case that the chunk form exists for.

@@ -35,6 +35,25 @@
     return info;
 }
 
+// The two forms in which the safe write takes a file; what comes of a
+// write, and of a failure, is the same for both.
+enum class Made { Whole, InChunks };
+constexpr Made bothWays[] = {Made::Whole, Made::InChunks};
+
+const char* wayOf(Made made) { return made == Made::Whole ? "given whole" : "made in chunks"; }
+
+// The safe write of `text` in one of the two forms.
+void writeMade(Made made, const std::string& name, const std::string& text) {
+    if (made == Made::Whole) {
+        writeFileSafely(name, text);
+        return;
+    }
+    const FileChunks chunks{text.size(), [&text](std::size_t offset, std::span<char> chunk) {
+                                text.copy(chunk.data(), chunk.size(), offset);
+                            }};
+    writeFileSafely(name, chunks);
+}
+
 class SafeWriteTest : public KembTest {
   protected:
     void TearDown() override {
@@ -53,9 +72,10 @@
     }
 
     // The code and message of a write that must fail.
-    std::pair<int, std::string> failedWrite(const std::string& name, const std::string& text) {
+    std::pair<int, std::string> failedWrite(const std::string& name, const std::string& text,
+                                            Made made = Made::Whole) {
         try {
-            writeFileSafely(name, text);
+            writeMade(made, name, text);
         } catch (const KembError& error) {
             EXPECT_TRUE(error.fileOperation);
             EXPECT_EQ(error.fileName, name);
@@ -278,10 +298,19 @@
         {"ftruncate", EIO, "cannot write 'm.kmb': Input/output error"},
         {"fsync", EIO, "cannot write 'm.kmb': Input/output error"},
     };
-    for (const std::string earlier : {"earlier text, longer than the new one\r\n", "short\r\n"}) {
+    const struct {
+        std::string earlier;
+        Made made;
+    } runs[] = {
+        {"earlier text, longer than the new one\r\n", Made::Whole},
+        {"earlier text, longer than the new one\r\n", Made::InChunks},
+        {"short\r\n", Made::Whole},
+        {"short\r\n", Made::InChunks},
+    };
+    for (const auto& [earlier, made] : runs) {
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(fault.call) + " " + std::strerror(fault.errnoValue) + ", " +
-                         std::to_string(earlier.size()) + " bytes before");
+                         std::to_string(earlier.size()) + " bytes before, " + wayOf(made));
             fs::remove_all(folder / "other");
             fs::remove(folder / "m.kmb");
             writeFile("m.kmb", earlier);
@@ -291,7 +320,7 @@
             failing = fault.call;
             failure = fault.errnoValue;
             failed = false;
-            const auto [code, line] = failedWrite("m.kmb", "the new text of the file\r\n");
+            const auto [code, line] = failedWrite("m.kmb", "the new text of the file\r\n", made);
             EXPECT_TRUE(failed) << "the fault was never met";
             EXPECT_EQ(line, fault.message);
             EXPECT_EQ(fileText("m.kmb"), earlier);
@@ -342,10 +371,13 @@
     if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
     ASSERT_EQ(mknod((folder / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     ASSERT_EQ(mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    const auto [code, line] = failedWrite("full", "text");
-    EXPECT_EQ(code, ErrorCode::diskFull);
-    EXPECT_EQ(line, "cannot write 'full': No space left on device");
-    writeFileSafely("null", "text");
+    for (const Made made : bothWays) {
+        SCOPED_TRACE(wayOf(made));
+        const auto [code, line] = failedWrite("full", "text", made);
+        EXPECT_EQ(code, ErrorCode::diskFull);
+        EXPECT_EQ(line, "cannot write 'full': No space left on device");
+        writeMade(made, "null", "text");
+    }
     for (const char* name : {"full", "null"}) {
         const struct stat info = statOf(folder / name);
         EXPECT_TRUE(S_ISCHR(info.st_mode)) << name;
@@ -424,16 +456,67 @@
                 if (geteuid() != 0) continue;
                 ASSERT_EQ(chown((folder / "m.kmb").c_str(), 65534, 65534), 0);
             }
-            injected = fault.errnoValue;
-            step.set();
-            const auto [code, line] = failedWrite("m.kmb", "new text\r\n");
-            fileCalls = FileCalls{};
-            EXPECT_EQ(code, fault.code);
-            EXPECT_EQ(line, std::string("cannot write 'm.kmb': ") + fault.reason);
-            EXPECT_EQ(lastError.systemError, fault.errnoValue);
-            EXPECT_EQ(fileText("m.kmb"), "earlier\r\n");
-            EXPECT_EQ(namesHere(), std::vector<std::string>{"m.kmb"});
-        }
+            // The second form meets the file as the first one's failure left it.
+            for (const Made made : bothWays) {
+                SCOPED_TRACE(wayOf(made));
+                injected = fault.errnoValue;
+                step.set();
+                const auto [code, line] = failedWrite("m.kmb", "new text\r\n", made);
+                fileCalls = FileCalls{};
+                EXPECT_EQ(code, fault.code);
+                EXPECT_EQ(line, std::string("cannot write 'm.kmb': ") + fault.reason);
+                EXPECT_EQ(lastError.systemError, fault.errnoValue);
+                EXPECT_EQ(fileText("m.kmb"), "earlier\r\n");
+                EXPECT_EQ(namesHere(), std::vector<std::string>{"m.kmb"});
+            }
+        }
+    }
+}
+
+// A disk that fills up when most of a large file has gone to it, past the
+// first 8 MiB that the safe write makes at a time: the earlier file is
+// whole, and where there was none there is none. Written again, the disk
+// taking the bytes piece by piece, the file comes out whole.
+TEST_F(SafeWriteTest, ADiskFullLateInALargeFileLeavesTheEarlierFileWhole) {
+    static constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    static std::size_t written = 0;
+    static bool failed = false;
+    fileCalls.write = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        if (!failed && written >= 9 * mebibyte) {
+            failed = true;
+            return errno = ENOSPC, -1;
+        }
+        const ssize_t taken = ::write(fd, bytes, std::min(count, mebibyte));
+        if (taken > 0) written += static_cast<std::size_t>(taken);
+        return taken;
+    };
+    std::string text(10 * mebibyte + 3, '\0');
+    for (std::size_t at = 0; at < text.size(); ++at)
+        text[at] = char('a' + (at * 7 + at / 4099) % 26);
+    for (const Made made : bothWays) {
+        fs::remove(folder / "new.kmb");
+        fs::remove_all(folder / "other");
+        fs::create_directory(folder / "other");
+        writeFile("m.kmb", "earlier\r\n");
+        writeFile("linked.kmb", "earlier\r\n");
+        fs::create_hard_link(folder / "linked.kmb", folder / "other/same.kmb");
+        for (const std::string name : {"new.kmb", "m.kmb", "linked.kmb"}) {
+            SCOPED_TRACE(name + ", " + wayOf(made));
+            const std::vector<std::string> before = namesHere();
+            written = 0;
+            failed = false;
+            const auto [code, line] = failedWrite(name, text, made);
+            EXPECT_TRUE(failed) << "the fault was never met";
+            EXPECT_EQ(code, ErrorCode::diskFull);
+            EXPECT_EQ(line, "cannot write '" + name + "': No space left on device");
+            EXPECT_EQ(namesHere(), before);
+            if (name != "new.kmb") {
+                EXPECT_TRUE(fileText(name) == "earlier\r\n");
+            }
+            writeMade(made, name, text);
+            EXPECT_TRUE(fileText(name) == text);
+        }
+        EXPECT_TRUE(fileText("other/same.kmb") == text);
     }
 }
 
